WriteEntites writes whatever entity rows it is given, even when their braces do not pair up. A missing or surplus closing brace produces a working map file with broken block structure, and nothing tells the user which entity is at fault.

Before any entity output is written, unpaired braces should be refused with an error. The error should name the working file and say whether closing braces are missing or one is surplus. It should also point to the entity block by position and, where it has one, by classname. Rows whose braces pair up must produce the same file as today.

WriteEntites takes a level's entity rows as a flat list and uses the brace rows for one purpose, which is the indent. It closes the world block, then walks the rows with a signed depth. The depth goes up on the row after an opening brace and down on a closing brace. Nothing looks at the value of depth when the loop ends, and nothing objects when it drops below zero.

The function therefore already counts what it needs to know and then discards it. Rows that close too few or too many blocks reach the file like any others, and entityLines is cleared afterwards. The working map file is then structurally wrong although every write succeeded, so the mistake would probably surface only when some later tool reads the map.

Take a list with three entities where the second one lacks its closing brace: a light, a func_detail and an info_target. Today the light comes out correctly. The func_detail block opens, and the row naming the third entity is then written at depth 1, as if it were nested inside. The closing brace of the info_target brings depth from 2 back to 1, and the loop ends there. The function returns normally.

With the check in place, the same list raises an error that ends in "1 closing brace(s) missing in entity block 2 (func_detail)". The block number is right because I count only blocks that open at depth 0. Once a block fails to close, everything after it counts as nested, so the last block opened at depth 0 is the one with the fault.

The opposite case is a single light followed by two closing braces. Today the second closing brace takes depth to -1, and that value goes to PrintFinishedRow as the indent. The new outcome is an error that ends in "a closing brace without an open block after entity block 1 (light)". If the surplus brace comes before any block has opened, there is no entity to name, so the text says "before the first entity block" instead.

The check has to run before the first PrintToFile call in WriteEntites. One alternative is to test depth inside the existing loop, which would save a pass, but by then the closing brace of the world block and perhaps thousands of rows would already have gone to the writer. Checking up front means that a refused list leaves both the writer and entityLines exactly as the caller passed them.

I also considered repairing the rows by dropping surplus braces and appending missing ones. That would give a file that parses, but the nesting would be a guess: in the first example, the info_target would end up inside the func_detail. An error that points at the entity is more honest, and the room that supplied it can then be corrected.

The extra pass costs little. For each row it compares a string_view with two one-character constants, and most rows differ in length already. The classname is not collected along the way. Only the row index of the outermost opening brace is remembered, and the search for the classname runs once an error is certain.

That search deserves some care, because a wrong name is worse than none. It starts at the block's opening brace, accepts a classname row only at depth 1, and stops when the block closes. An entity without a classname is therefore reported by number alone, and does not borrow the name of the entity that follows. A classname row with an empty value also leaves the parentheses out.

Reading the classname back means that a second piece of code knows how a row of key and value is spelled. The comment above KeyValueRowBytes currently claims to mark the one place where this is spelled, so it has to mention the reader as well. Otherwise, someone who changes the quoting there would have no hint that the error text depends on it.

For the exception type I choose std::runtime_error, not std::system_error. ThrowWriteError builds its exception from errno, and errno has nothing to do with unpaired braces, so reusing it would attach an unrelated system message. Because std::system_error derives from std::runtime_error, a handler for the base class covers both. How compile_main.cpp, which calls WriteEntites, reacts to an exception at that point still has to be checked.

I leave the writer open when the check fails. The function does not own the writer, and whether to give up the file is a decision for whoever does; Abandon exists for exactly that. Blank rows need no special treatment: removed entities are blanked item by item, so a fully blanked entity contributes no braces and does not advance the block number.

The loop itself keeps its logic, including the delayed increment through openPending, so rows that pair up get the same indents as before. The only difference there is that it compares against the same two named constants as the check. The two passes must agree on what counts as a brace row, and sharing the constants keeps them from drifting apart.

Tests should pin both messages, including the block number and the classname, and the case of a closing brace before any block. Another case should have a nested block, such as a solid inside an entity, to show that only outermost blocks are counted. A refused list should still hold all its rows afterwards, and a writer that was closed before the call should still report IsOpen() as false. Finally, a list that pairs up and contains blank rows should give the same bytes as now.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <system_error>
 
 
@@ -21,7 +22,8 @@
 // the row then written over what is past the indent.
 constexpr std::size_t kTabsAtOnce = 8;
 
-// The one place the row of a key and its value is spelled: "key" "value".
+// The one place the row of a key and its value is written: "key" "value". ClassnameOf
+// reads such a row back and has to follow any change here.
 std::size_t KeyValueRowBytes(std::string_view key, std::string_view value) {
   return key.size() + value.size() + 5;
 }
@@ -34,9 +36,53 @@
   *out = '"';
 }
 
+// The rows that open and close a block: the check of the entity rows and their indent
+// have to go by the same two.
+constexpr std::string_view kBlockOpen = "{";
+constexpr std::string_view kBlockClose = "}";
+
+// An outermost block of the entity rows: its place among them, counted from 1, and the
+// row of its opening brace. Number 0 stands for no block yet.
+struct EntityBlock {
+  std::size_t number = 0;
+  std::size_t openRow = 0;
+};
+
+// The classname of the block opened at `openRow`, empty when it has none of its own;
+// those of blocks nested in it do not count.
+std::string_view ClassnameOf(const PackedItems& entityLines, std::size_t openRow) {
+  static constexpr std::string_view kRowStart = "\"classname\" \"";
+  int depth = 0;
+  for (std::size_t i = openRow; i < entityLines.size(); ++i) {
+    const std::string_view row = entityLines[i];
+    if (row == kBlockOpen) {
+      ++depth;
+    } else if (row == kBlockClose) {
+      if (--depth == 0) break;
+    } else if (depth == 1 && row.size() > kRowStart.size() && row.starts_with(kRowStart)) {
+      // Without the quote that ends the row.
+      return row.substr(kRowStart.size(), row.size() - kRowStart.size() - 1);
+    }
+  }
+  return {};
+}
+
 [[noreturn]] void ThrowWriteError(const std::filesystem::path& path, const char* what) {
   throw std::system_error(errno, std::generic_category(),
                           std::string(what) + " " + path.string());
+}
+
+// Not a system error: the rows are at fault, not the file.
+[[noreturn]] void ThrowBlockError(const std::filesystem::path& path, const std::string& what) {
+  throw std::runtime_error("Cannot write the entities of " + path.string() + ": " + what);
+}
+
+// How an error names a block: entity block 3 (light).
+std::string BlockName(const PackedItems& entityLines, const EntityBlock& block) {
+  std::string name = "entity block " + std::to_string(block.number);
+  const std::string_view classname = ClassnameOf(entityLines, block.openRow);
+  if (!classname.empty()) name.append(" (").append(classname).append(")");
+  return name;
 }
 
 }  // namespace
@@ -176,7 +222,43 @@
   writer.PrintToFile("'maxpropscreenwidth' '-1'", 0);
 }
 
+namespace {
+
+// Throws std::runtime_error when the braces of the entity rows do not pair up.
+void CheckEntityBlocks(const PackedItems& entityLines, const std::filesystem::path& path) {
+  std::size_t depth = 0;
+  // The outermost block opened last. One that is never closed stays the last, since all
+  // that follows it counts as nested.
+  EntityBlock block;
+  for (std::size_t i = 0; i < entityLines.size(); ++i) {
+    const std::string_view line = entityLines[i];
+    if (line == kBlockOpen) {
+      if (depth == 0) {
+        ++block.number;
+        block.openRow = i;
+      }
+      ++depth;
+    } else if (line == kBlockClose) {
+      if (depth == 0) {
+        const std::string where = block.number == 0
+                                      ? std::string("before the first entity block")
+                                      : "after " + BlockName(entityLines, block);
+        ThrowBlockError(path, "a closing brace without an open block " + where);
+      }
+      --depth;
+    }
+  }
+  if (depth > 0) {
+    ThrowBlockError(path, std::to_string(depth) + " closing brace(s) missing in " +
+                              BlockName(entityLines, block));
+  }
+}
+
+}  // namespace
+
 void WriteEntites(LevelWriter& writer, PackedItems& entityLines) {
+  // Ahead of the first row, so that refused rows leave the writer and the list as they were.
+  CheckEntityBlocks(entityLines, writer.WorkingFile());
   writer.PrintToFile("}", 0);
   int depth = 0;
   bool openPending = false;
@@ -185,8 +267,8 @@
       openPending = false;
       ++depth;
     }
-    if (line == "{") openPending = true;
-    if (line == "}") --depth;
+    if (line == kBlockOpen) openPending = true;
+    if (line == kBlockClose) --depth;
     if (!line.empty()) writer.PrintFinishedRow(line, depth);
   }
   entityLines.clear();
